The browser tests for the tag filter and the preset inspector leave gaps. In the filter test, "Warm" is the one "Character" tag clicked, and "Poly" replaces "Mono" but never the reverse. No test loads a preset from a list that the filter has narrowed. The category wording is checked for "Pad: Glass" alone, and no test loads another preset after the author was changed in place. Please cover these cases, so that a regression in one of these ordinary user steps is noticed. The checks that exist today must keep their strength.

The filter test clicks "Mono", "Poly", "Warm" and "Warm" again and compares the sorted list after each click. That proves one direction of the pair and one tag of the other group. If "Mono" failed to displace "Poly", or if a fault affected "Bright" but not "Warm", the table would still pass. The missing steps are of the same kind as the present ones, so the table is the right place for them.

After the second click on "Warm" the list holds "Glass Pad" and "Warm Strings", because "Poly" is still chosen. From that state a click on "Bright" has to leave "Glass Pad" alone, and a second click has to restore both names. A click on "Mono" then has to give "Bass Drive" and "Pluck Lead", which is the result the first row already expects for "Mono". Today the table stops before any of these three steps.

I leave out combinations that match no preset, such as "Mono" together with "Warm". What the list shows for an empty result is a separate question, and nothing in these tests settles it. For the same reason I do not click "Mono" or "Poly" a second time to clear the filter completely. A check should follow from behaviour that is already established, not from my guess about an empty search.

The loop body currently finds the button, checks that it is visible, runs a pause and a click, and sorts the list. The new test of loading from a narrowed list needs the same click and the same sorted list. I therefore move the click into `clickTag`, which answers an empty string on success and otherwise says what went wrong, as `Harness::run` does. The sorting moves into `listedByName`. A missing or hidden button still fails the test, because the caller asserts that the answer is empty.

Loading a preset has the same problem. The meta test and the category test each find the selector, look for the row, click it and compare the current preset name. I put those steps into `loadPreset`, with `shownPresetList` for finding a visible selector. If the row of "Pluck Lead" were missing, the meta test today would fail on its assertion that the browser lists the library's presets. With the helper it fails with "no row for Pluck Lead". If the click loaded a different preset, the answer names the one that is current.

The pause matters more once loads and tag clicks follow each other in several tests. The present code puts "tick 40" in front of the click in two places, each with a comment saying that a second click is not a double click. The category test has no pause, because it clicks a single row. Once it loads three presets in turn it needs one, so `tagsPausedClickAt` holds the pause and both helpers use it.

`TestPresetLibrary.h` offers `pointOfPreset`, which scans the selector in the same way as `presetRowOf`. I considered switching to it, but it answers a point, while `tagsClickAt` takes a rectangle. `presetRowOf` already answers a `QV_Rect` that goes straight into the click script. Replacing it would add a conversion and no coverage, so it stays as it is.

To test loading from the narrowed list I need something in the inspector that distinguishes the presets. `TestPresetLibrary` writes its patches without a meta block, so I give each of the four presets a description of its own in the file. The files are written before `attach`, because `attach` scans the folder. The scanned record and the loaded patch then come from the same text, whichever of the two the inspector reads.

The meta block follows the format that the category test already writes by hand: a key, a colon, and the quoted text on the next line. `tagsPatchWithMeta` builds a block with one such entry and serves both the descriptions and the categories. The category test overwrites the files of its presets with a block that holds only "Categories". That does not disturb it, since it makes no statement about descriptions.

The new test enters search mode, clicks "Poly" and asserts the two remaining names. It then checks that the selector draws no row for "Bass Drive" or "Pluck Lead", so the visible rows are tested as well as the list behind them. After that it loads "Glass Pad" and "Warm Strings" in turn. After the first load "Bright glass over a soft pad" has to appear among the label texts, and the other three descriptions must be absent. After the second load "Slow strings with a warm tail" takes its place, which also catches a text that lingers from the preset before.

For the categories I add "Warm Strings" and "Pluck Lead" to "Glass Pad". `nameVocabulary` in the test library puts "Strings" in the same sub-group as "Glass", and "Mono Lead" in the sub-group "Lead". The key "Pad:Strings" therefore has to appear as "Pad: Strings", and "Lead:Mono Lead" as "Lead: Mono Lead". The first extra row varies the tag, and the second varies the sub-group and brings in a tag name of two words. For every row the test still requires that no button text looks like an identifier, and that the vocabulary keeps the key without the space.

I do not assert that the previous category is gone from the inspector's buttons. Those buttons are collected whether they are visible or not, and the inspector may well keep hidden ones for reuse. Such a check would have to be settled against the inspector's own code first. The positive check after each load already fails if the column stays at the first preset's category.

The meta test ends by setting the author parameter directly and reading the new name from the label after two ticks. It stops there, so a changed author that stuck to the label would pass unnoticed. I load the second preset of the table afterwards and expect its own author again. That uses the expected text already in `loads`, so the value is written only once.

The existing checks keep their force. The visibility of the filter, the visibility of the selector, the current preset name and the author and description comparisons are all still asserted, some of them through the answers of the helpers. Where a failed click used to be recorded and the loop went on, the test now stops at that step, because every later expectation builds on it. I expect the extra steps to pass with the program as it is, since they combine behaviour that the present checks already rely on. Running the suite still has to confirm that.

@@ -37,6 +37,25 @@
     return script.str();
 }
 
+// The same after a pause: a second click on the same place is not a double click.
+std::string tagsPausedClickAt(const QV_Rect& r) { return "tick 40\n" + tagsClickAt(r); }
+
+// A patch with a meta block of that one entry before it.
+std::string tagsPatchWithMeta(const std::string& name, const std::string& key, const std::string& text) {
+    return "/*@Meta\n" + key + ":\n'" + text + "'\n*/\n" + TestPresetLibrary::patchText(name);
+}
+
+// What the patches of the library below say about themselves.
+constexpr struct {
+    const char* preset;
+    const char* text;
+} kDescriptions[] = {
+    {"Bass Drive", "A reese under a slow filter"},
+    {"Glass Pad", "Bright glass over a soft pad"},
+    {"Pluck Lead", "A short pluck with a hard edge"},
+    {"Warm Strings", "Slow strings with a warm tail"},
+};
+
 // The editor over the library, its presets described, with the browser open.
 struct BrowserWithTags {
     OpenedEditor opened;
@@ -46,6 +65,10 @@
         opened = openProductEditor(productOptions());
         if (!opened.harness) return;
         library.nameVocabulary();
+        // Before the library scans its folder, so that its records and the patches say the same.
+        for (const auto& description : kDescriptions)
+            FileFixtures::writeFile(library.file(description.preset),
+                                    tagsPatchWithMeta(description.preset, "Description", description.text));
         if (!library.attach(*opened.harness)) {
             opened.harness.reset();
             return;
@@ -67,6 +90,12 @@
         Names names;
         for (const PresetListItem& item : library.list->getItems())
             names.push_back(item.getName());
+        return names;
+    }
+    // The same sorted by name, for the checks that are not about the order.
+    Names listedByName() const {
+        Names names = listed();
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -84,6 +113,14 @@
     for (QV_StateButton::Control* button : tagButtons(owner))
         if (button->text == text) return button;
     return nullptr;
+}
+
+// Clicks that tag in the browser's tag filter: empty when the click ran, else what went wrong.
+std::string clickTag(EditorHarness::Harness& harness, const std::string& tag) {
+    QV_StateButton::Control* button = buttonOf(controlNamed(harness, "_TagFilterView"), tag);
+    if (!button) return "no button for " + tag;
+    if (!button->isVisible(true)) return "the button for " + tag + " is hidden";
+    return harness.run(tagsPausedClickAt(button->getBounds()));
 }
 
 TEST(ProductEditorBrowserTags, BothViewsArePlacedInTheBrowsersColumns) {
@@ -117,17 +154,14 @@
         {"Poly", {"Glass Pad", "Warm Strings"}},  // the partner of "Mono" takes its place
         {"Warm", {"Warm Strings"}},
         {"Warm", {"Glass Pad", "Warm Strings"}},  // a second click takes it back
+        {"Bright", {"Glass Pad"}},                // another tag of the same group does the same
+        {"Bright", {"Glass Pad", "Warm Strings"}},
+        {"Mono", {"Bass Drive", "Pluck Lead"}},  // and "Mono" takes the place of "Poly" in turn
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.tag);
-        QV_StateButton::Control* button = buttonOf(filter, c.tag);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible(true));
-        // A pause first: a second click on the same tag is not a double click.
-        EXPECT_EQ(browser.harness().run("tick 40\n" + tagsClickAt(button->getBounds())), "");
-        Names listed = browser.listed();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed);
+        ASSERT_EQ(clickTag(browser.harness(), c.tag), "");
+        EXPECT_EQ(browser.listedByName(), c.listed);
     }
 }
 
@@ -153,6 +187,24 @@
                 return QV_Rect{x, y, 0, 0};
         }
     return std::nullopt;
+}
+
+// The browser's preset list while it shows, else null.
+QV_View_PresetSelector* shownPresetList(const EditorHarness::Harness& harness) {
+    auto* selector = dynamic_cast<QV_View_PresetSelector*>(controlNamed(harness, "_PresetSelectorView"));
+    return selector && selector->isVisible(true) ? selector : nullptr;
+}
+
+// Clicks the preset of that name in the open browser: empty when it is the current one then, else what went wrong.
+std::string loadPreset(EditorHarness::Harness& harness, const TestPresetLibrary& library, const std::string& name) {
+    QV_View_PresetSelector* selector = shownPresetList(harness);
+    if (!selector) return "the preset list does not show";
+    const std::optional<QV_Rect> row = presetRowOf(*selector, name);
+    if (!row) return "no row for " + name;
+    const std::string fault = harness.run(tagsPausedClickAt(*row));
+    if (!fault.empty()) return fault;
+    const std::string current = library.list->getCurrentPresetName();
+    return current == name ? std::string() : "the current preset is '" + current + "'";
 }
 
 TEST(ProductEditorBrowserTags, TheInspectorFollowsTheMetaOfThePresetThatLoads) {
@@ -170,8 +222,7 @@
     QV_ViewControl* browse = controlNamed(harness, "BrowseButton");
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(harness.run(tagsClickAt(browse->getBounds())), "");
-    auto* selector = dynamic_cast<QV_View_PresetSelector*>(controlNamed(harness, "_PresetSelectorView"));
-    ASSERT_TRUE(selector && selector->isVisible(true));
+    ASSERT_NE(shownPresetList(harness), nullptr);
 
     // Each preset in turn, and back: the column never keeps what the one before said.
     const struct {
@@ -186,11 +237,7 @@
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.preset);
-        const std::optional<QV_Rect> row = presetRowOf(*selector, load.preset);
-        ASSERT_TRUE(row) << "the browser lists the library's presets";
-        // A pause first: a second click on the same row is not a double click.
-        EXPECT_EQ(harness.run("tick 40\n" + tagsClickAt(*row)), "");
-        ASSERT_EQ(library.list->getCurrentPresetName(), load.preset);
+        ASSERT_EQ(loadPreset(harness, library, load.preset), "");
         ASSERT_NE(inspector->getAuthorLabel(), nullptr);
         EXPECT_STREQ(inspector->getAuthorLabel()->getText(), load.author);
         const Names texts = labelTexts(inspector);
@@ -210,6 +257,9 @@
     engine->view_setParameter(author->ParamID, renamed.c_str());
     harness.tick(2);
     EXPECT_STREQ(inspector->getAuthorLabel()->getText(), "by Cleo Park");
+    // It does not outlast the preset: the next one that loads shows its own author.
+    ASSERT_EQ(loadPreset(harness, library, loads[1].preset), "");
+    EXPECT_STREQ(inspector->getAuthorLabel()->getText(), loads[1].author);
     library.detach();
 }
 
@@ -218,25 +268,56 @@
 TEST(ProductEditorBrowserTags, TheInspectorNamesACategoryInWords) {
     BrowserWithTags browser;
     ASSERT_TRUE(browser.opened.harness) << browser.opened.error;
-    FileFixtures::writeFile(browser.library.file("Glass Pad"),
-                            "/*@Meta\nCategories:\n'Pad:Glass'\n*/\n" + TestPresetLibrary::patchText("Glass Pad"));
+    const struct {
+        const char* preset;
+        int64_t tag;
+        const char* key;
+        const char* words;
+    } categories[] = {
+        {"Glass Pad", kGlass, "Pad:Glass", "Pad: Glass"},
+        {"Warm Strings", kStrings, "Pad:Strings", "Pad: Strings"},         // another tag of the same sub-group
+        {"Pluck Lead", kMonoLead, "Lead:Mono Lead", "Lead: Mono Lead"},  // another sub-group, a tag of two words
+    };
+    for (const auto& c : categories)
+        FileFixtures::writeFile(browser.library.file(c.preset), tagsPatchWithMeta(c.preset, "Categories", c.key));
     EXPECT_EQ(browser.click("BrowseButton"), "");
-    auto* selector = dynamic_cast<QV_View_PresetSelector*>(controlNamed(browser.harness(), "_PresetSelectorView"));
-    ASSERT_TRUE(selector && selector->isVisible(true));
-    const std::optional<QV_Rect> row = presetRowOf(*selector, "Glass Pad");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(browser.harness().run(tagsClickAt(*row)), "");
-    ASSERT_EQ(browser.library.list->getCurrentPresetName(), "Glass Pad");
-    Names texts, identifiers;
-    for (QV_StateButton::Control* button : tagButtons(controlNamed(browser.harness(), "PresetInspector"))) {
-        texts.push_back(button->text);
-        if (looksLikeAnIdentifier(button->text)) identifiers.push_back(button->text);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pad: Glass"), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_EQ(identifiers, Names{});
-    const QV_Tags::Description* tags = browser.library.list->getTagDescription();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(tags->getTagPath(kGlass, QV_Tags::Description::NameMode::SubGroupPath), "Pad:Glass");
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.preset);
+        ASSERT_EQ(loadPreset(browser.harness(), browser.library, c.preset), "");
+        Names texts, identifiers;
+        for (QV_StateButton::Control* button : tagButtons(controlNamed(browser.harness(), "PresetInspector"))) {
+            texts.push_back(button->text);
+            if (looksLikeAnIdentifier(button->text)) identifiers.push_back(button->text);
+        }
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.words), texts.end()) << ::testing::PrintToString(texts);
+        EXPECT_EQ(identifiers, Names{});
+        const QV_Tags::Description* tags = browser.library.list->getTagDescription();
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags->getTagPath(c.tag, QV_Tags::Description::NameMode::SubGroupPath), c.key);
+    }
+}
+
+// The list that the filter narrowed draws the presets that are left, and they load from it like any other.
+TEST(ProductEditorBrowserTags, APresetLoadsFromTheNarrowedList) {
+    BrowserWithTags browser;
+    ASSERT_TRUE(browser.opened.harness) << browser.opened.error;
+    EXPECT_EQ(browser.click("BrowseButton"), "");
+    EXPECT_EQ(browser.click("_SearchButton"), "");
+    ASSERT_EQ(clickTag(browser.harness(), "Poly"), "");
+    ASSERT_EQ(browser.listedByName(), (Names{"Glass Pad", "Warm Strings"}));
+    QV_View_PresetSelector* selector = shownPresetList(browser.harness());
+    ASSERT_NE(selector, nullptr);
+    for (const char* gone : {"Bass Drive", "Pluck Lead"}) EXPECT_FALSE(presetRowOf(*selector, gone)) << gone;
+    for (const char* preset : {"Glass Pad", "Warm Strings"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(loadPreset(browser.harness(), browser.library, preset), "");
+        // The inspector shows this preset's description and no other's.
+        const Names texts = labelTexts(controlNamed(browser.harness(), "PresetInspector"));
+        for (const auto& description : kDescriptions) {
+            const bool shown = std::find(texts.begin(), texts.end(), description.text) != texts.end();
+            EXPECT_EQ(shown, std::string(description.preset) == preset) << description.text;
+        }
+    }
 }
 
 }  // namespace
